The marquee half of the text fitting is only tested as strings. Nothing draws a rotated text, so one that spills out of its cell, or stands still while its position advances, would go unnoticed. The rule that a character of two UTF-16 units is never split is checked for truncation only, although a marquee position can land between the two units. The width at which rotation begins is not pinned down either. Please cover these three points in the tests, keeping every existing check at least as strict as it is today.

The tests treat the two ways of fitting a text unevenly. For truncation there is a string check and a pixel check: DrawnTextStaysInsideItsRectangle draws with DrawTruncated on a white bitmap and counts ink inside and outside the cell. For rotation I find RotatedText and NextMarqueePosition compared as strings and numbers, but no call of DrawRotated. DrawRotated is what puts the moving text on the screen, so it deserves the same look at its pixels.

Rotation also needs that look more than truncation does. A truncated text is narrower than its cell by construction, so it would hardly leave the cell even without clipping. A rotated text is the rest of the text, a space and the whole text again, so it is always longer than the text that already did not fit. Only clipping keeps it inside, and a mistake there would paint over the neighbouring cells.

The second gap concerns surrogate pairs. CharactersOfTwoUnitsAreNeverSplit only runs TruncatedText over a range of widths. The header promises that a character of two UTF-16 units is never split, and it says so for rotation as well. NextMarqueePosition receives only a position and a length, so it cannot know where the pairs are, and it steps through every unit. RotatedText therefore has to cope with a position inside a pair, and that is the case that should be tested.

The existing loop cannot simply be reused for this. It reacts only to a high surrogate, 0xD800 to 0xDBFF, and asks for a following unit of at least 0xDC00. Suppose a rotation started at position 3 of the text with the three cars. Units 0 and 1 are A and B, unit 2 is 0xD83D and unit 3 is 0xDE97, so a naive substr would begin with 0xDE97. The loop sees no high surrogate there, moves on to the intact pairs behind it and accepts the string, although its first unit is half a character.

So I want a check that works in both directions. splitsAPair walks the units with one flag, open, which says that the previous unit was a high surrogate. At each unit, open must equal whether that unit is a low surrogate, and at the end open must be false. For the string beginning with 0xDE97, open is false and the unit is low, so it returns true at the first unit. For A, B, 0xD83D, 0xDE97 the flag is set at 0xD83D and matched by 0xDE97, so it returns false. A string ending in 0xD83D leaves open set and is reported too.

Truncation should use the same function. This loses nothing: a high surrogate without a successor still fails, as does one followed by a unit below 0xDC00. It is slightly stricter, because the successor must now also be at most 0xDFFF, whereas the loop accepts any unit from 0xDC00 up. A correct truncation passes, since it consists of whole characters and three dots. The widths stay as they are, from 1 in steps of 3, and the failure message still names the width.

For rotation I try every position of that text, 0 to 9, with a width of 5. Positions 3, 5 and 7 lie between the halves of a car. The header does not say whether such a position moves back to the start of the character or on to the next one, so I do not want to fix one of the two in a test. What does follow from it is that no pair is broken and that the result ends with a space and the complete text. I assert exactly these two things and print the position on failure.

The third gap is the limit at which rotation starts. At present ABCDEFG is tried with widths 10 and 500, and both are far from the limit. An implementation that used a strict comparison the wrong way round would pass with either. The header says that a text wider than the rectangle rotates, so a text exactly as wide must stay whole. With full as the measured width, position 3 must give ABCDEFG at full and DEFG ABCDEFG at full - 1. Measuring through the fixture's width avoids tying the test to the metrics of one font version.

For the drawing cases I move the setup and the ink count into the fixture instead of copying them. selectCanvas gives a new 300 by 60 white bitmap with black text and a transparent background. expectInkOnlyInside holds the same loop and the same two expectations as now: more than 50 pixels inside and 0 outside. The cell 20, 10, 120, 50 becomes a fixture member, so both drawing tests and the count use the same rectangle. The truncation test keeps its text, its format and its limits. The cost is that a failed count reports a line in the fixture, but the test name still tells which kind of drawing is at fault.

The marquee test draws the same long road name twice, at position 0 and at the position that NextMarqueePosition gives after it, which is 1. Each drawing goes on its own canvas, because drawing the second over the first would mix their ink. Both must stay inside the cell. The two canvases must also differ: the first begins with A, the second with the space after it, so the visible part shifts. Surface has a comparison of size and pixels, which is all this needs. A DrawRotated that ignored its position would draw both alike and fail here.

I considered comparing the drawn marquee with a reference, for example by passing the result of RotatedText to drawText directly. That would require the test to know which format flags DrawRotated adds, and probably it adds some. The test would then break on a harmless change of these flags. Ink inside, no ink outside and a visible movement describe what a user sees, without depending on how the drawing is composed.

Nothing outside the tests has to change, as these expectations follow from the documented behaviour of the functions. The one that relies most on the header is the rotation from inside a pair, and it still has to be confirmed by running it. If it fails, RotatedText breaks its own promise, and the test should not be loosened to suit it. The opening comment and the fixture's comment should also mention the drawn pixels, since the fixture then serves both kinds of check.

@@ -1,4 +1,5 @@
-// Fonts of the panel and fitting texts into cells: "..." truncation and marquee rotation.
+// Fonts of the panel and fitting texts into cells: "..." truncation and marquee rotation, as
+// strings and as drawn pixels.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Measures with the same DC and font it hands to the functions under test, so widths agree with
-// theirs.
+// theirs. Also holds the cell of the drawing cases and checks the pixels they leave.
 class TextFit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,6 +21,38 @@
         dc.selectObject(CreatePanelFont(30, true, {}));
     }
     int width(std::u16string_view text) const { return ce::getTextExtentPoint(dc, text).cx; }
+    // Selects a new white canvas, for black text on a transparent background.
+    ce::HBITMAP selectCanvas() {
+        ce::HBITMAP canvas = ce::createCompatibleBitmap(dc, 300, 60);
+        canvas->fill(0xFFFFFF);
+        dc.selectObject(canvas);
+        dc.setTextColor(0x000000);
+        dc.setBkMode(ce::TRANSPARENT);
+        return canvas;
+    }
+    void expectInkOnlyInside(const ce::Surface& canvas) const {
+        int inside = 0, outside = 0;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                // The canvas starts white, so any other pixel is ink from the drawn text.
+                if (canvas.pixel(x, y) == 0xFFFFFF) continue;
+                (cell.contains({x, y}) ? inside : outside)++;
+            }
+        // More than 50 inked pixels shows the text was drawn at all, so the zero outside is
+        // meaningful.
+        EXPECT_GT(inside, 50);
+        EXPECT_EQ(outside, 0);
+    }
+    // True when a surrogate of the text, high or low, stands without its other half.
+    static bool splitsAPair(std::u16string_view text) {
+        bool open = false;  // the previous unit was a high surrogate
+        for (const char16_t unit : text) {
+            if (open != (unit >= 0xDC00 && unit <= 0xDFFF)) return true;
+            open = unit >= 0xD800 && unit <= 0xDBFF;
+        }
+        return open;
+    }
+    const ce::Rect cell{20, 10, 120, 50};
     ce::Dc dc = ce::Dc::createCompatibleDC();
 };
 
@@ -70,12 +103,13 @@
     const std::u16string text = u"AB\U0001F697\U0001F697\U0001F697CD";
     // Every third width from 1 up to the full width is tried, landing cuts at many positions.
     for (int w = 1; w < width(text); w += 3) {
-        const std::u16string cut = TruncatedText(dc, text, w);
-        for (size_t i = 0; i < cut.size(); ++i)
-            if (cut[i] >= 0xD800 && cut[i] <= 0xDBFF) {
-                // A high surrogate must be followed by a low one in the cut text.
-                ASSERT_TRUE(i + 1 < cut.size() && cut[i + 1] >= 0xDC00) << w;
-            }
+        ASSERT_FALSE(splitsAPair(TruncatedText(dc, text, w))) << w;
+    }
+    // Marquee positions count units, so 3, 5 and 7 lie between the two halves of a car.
+    for (int p = 0; p < static_cast<int>(text.size()); ++p) {
+        const std::u16string rotated = RotatedText(dc, text, 5, p);
+        ASSERT_FALSE(splitsAPair(rotated)) << p;
+        EXPECT_TRUE(rotated.ends_with(u" " + text)) << p;
     }
 }
 
@@ -84,6 +118,10 @@
     EXPECT_EQ(RotatedText(dc, u"ABCDEFG", 10, 3), u"DEFG ABCDEFG");
     EXPECT_EQ(RotatedText(dc, u"ABCDEFG", 10, 0), u"ABCDEFG ABCDEFG");
     EXPECT_EQ(RotatedText(dc, u"ABCDEFG", 500, 3), u"ABCDEFG");  // fits: drawn as it is
+    // A text exactly as wide as the cell still fits; one pixel less makes it rotate.
+    const int full = width(u"ABCDEFG");
+    EXPECT_EQ(RotatedText(dc, u"ABCDEFG", full, 3), u"ABCDEFG");
+    EXPECT_EQ(RotatedText(dc, u"ABCDEFG", full - 1, 3), u"DEFG ABCDEFG");
     // Position 99 acts as the end of "ABC", leaving only the space and a full copy.
     EXPECT_EQ(RotatedText(dc, u"ABC", 5, 99), u" ABC");          // a stale position cannot overrun
     EXPECT_EQ(NextMarqueePosition(0, 7), 1);
@@ -93,24 +131,21 @@
 }
 
 TEST_F(TextFit, DrawnTextStaysInsideItsRectangle) {
-    ce::HBITMAP canvas = ce::createCompatibleBitmap(dc, 300, 60);
-    canvas->fill(0xFFFFFF);
-    dc.selectObject(canvas);
-    dc.setTextColor(0x000000);
-    dc.setBkMode(ce::TRANSPARENT);
-    const ce::Rect cell{20, 10, 120, 50};
+    const ce::HBITMAP canvas = selectCanvas();
     DrawTruncated(dc, u"A rather long road name that cannot fit", cell, ce::DT_VCENTER);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 300; ++x) {
-            // The canvas starts white, so any other pixel is ink from the drawn text.
-            if (canvas->pixel(x, y) == 0xFFFFFF) continue;
-            (cell.contains({x, y}) ? inside : outside)++;
-        }
-    // More than 50 inked pixels shows the text was drawn at all, so the zero outside is
-    // meaningful.
-    EXPECT_GT(inside, 50);
-    EXPECT_EQ(outside, 0);
+    expectInkOnlyInside(*canvas);
+}
+
+TEST_F(TextFit, DrawnMarqueeStaysInsideItsRectangleAndMovesWithThePosition) {
+    const std::u16string text = u"A rather long road name that cannot fit";
+    const ce::HBITMAP first = selectCanvas();
+    DrawRotated(dc, text, cell, ce::DT_VCENTER, 0);
+    expectInkOnlyInside(*first);
+    const ce::HBITMAP next = selectCanvas();
+    DrawRotated(dc, text, cell, ce::DT_VCENTER, NextMarqueePosition(0, text.size()));
+    expectInkOnlyInside(*next);
+    // One position on, the leading "A" is gone and the rest has shifted.
+    EXPECT_FALSE(*first == *next);
 }
 
 }  // namespace
